The tests for where `--record` writes leave several ways of reaching a game file untried. A relative path that climbs into the game directory, a symbolic link, and an end screen that is itself a link to a game file are all missing. So is a recording named `.png`, whose end screen takes the `.end.png` name. A regression in any of these could let a recording overwrite the player's game unnoticed. Please cover these cases, along with nearby paths that must stay accepted, and make each failed refusal or acceptance say which path it concerns.

The declared contract of `record_target` is broader than what the tests pin down. It promises that `given` is taken relative to the start directory, and that neither the recording nor the end screen may name a game file, whether by name regardless of case or as the same file under another name. The present checks exercise parts of that promise, but mostly one part at a time, and the combinations are where a mistake would cost the player a file.

The relative path test shows the first gap. It tries `rec/game.keys` and expects `start_ / "rec/game.keys"` with `start_ / "rec/game.png"` beside it. The only other path next to it is absolute, `game_ / "game.keys"`. The refusal rows around `shot.keys` are also built from `game_` or `start_`, so they are absolute too. An implementation that compared the raw argument with the game directory, before joining it to the start directory, could pass those rows and still accept `../game/CONFIG.BOT`.

The second gap concerns the end screen. The `shot.keys` row checks that it may not land on `SHOT.PNG` by name. The row about the same file under another name, `linked.keys`, applies only to the recording. If the check for the same file were lost for the end screen, those rows would not notice. I therefore want `hard.png` and `soft.png` in the start directory, a hard link and a symbolic link to `BODY.BIN`, with recordings named `hard.keys` and `soft.keys`. Their end screens are exactly those links, so both must be refused with `its end screen` in the message.

The `.end.png` rule deserves the same care, because it gives the end screen a second way to collide. For `game_ / "last.png"` the end screen is `last.end.png`, which matches a game file `LAST.END.PNG` regardless of case. The recording itself matches nothing, so the refusal has to come from the end screen. A check that simply swapped the extension would look at `last.png`, find no game file and accept the path. Today no row has a recording ending in `.png`, so that slip would go unseen; the new case expects a refusal.

On the accepting side, `target("rec/game.png", &error)` should give `start_ / "rec/game.png"` as `keys` and `start_ / "rec/game.end.png"` as `end_screen`. At present the `.end.png` form is checked only through `end_screen_path`, with pairs such as `/x/a.b.png` and `/x/a.b.end.png`. Checking it through `target` as well shows that the pair that is handed back really uses that name. I use `ASSERT_TRUE` before reading the members, as the test already does for `relative`, since dereferencing an empty optional would hide the real failure.

The `end_screen_path` table can take a few more names at almost no cost. `/x/a.b.keys` must lose only its last extension and become `/x/a.b.png`. `/x/game.end.png` must become `/x/game.end.end.png`, because its name already ends in `.png`. `/x.y/game` must become `/x.y/game.png`, since the dot belongs to the directory and not to the file name. These results follow directly from the documented rule. I leave out names such as an upper-case `.PNG`, because the rule does not spell out which of the two forms applies there.

Symbolic links need cases for the recording as well. `soft.keys` pointing at `HEAD_A.BIN` is one, and a directory link `play` pointing at the game directory is the other, reached as `play/CONFIG.BOT`. Opening either for writing would change the game's own file, so both count as the same file under another name. For `play/CONFIG.BOT` I use the exact spelling of the file, because the case then rests on file identity alone and does not also depend on how directories are compared. The implementation probably relies on the standard library's file equivalence, which follows links; that still has to be checked by running the tests.

Refusals alone would be satisfied by a function that rejects too much, so I pair them with paths that must pass. A bare `CONFIG.BOT` is taken from the start directory and is not the game's file. `../game/game.keys` is a new recording in the game directory, which the existing comment already calls the player's file. `start_ / "shot.keys"` puts its end screen in the start directory, so `SHOT.PNG` in the game directory is not at risk. Conversely, `game_ / "SHOT.PNG"` as the recording must be refused as `the recording`.

The loop over the refusal table already holds the checks that every new case needs: the target is empty, the error names the right half of the pair, and it contains `the game's`. Copying them into each test would invite drift, while forcing everything into the one table would crowd its setup with links and extra game files. I prefer two fixture helpers, `expect_refused` and `expect_accepted`, with the loop calling them too. No check is weakened by that move, since all three conditions for a refusal stay the same.

One consequence of the helpers is that a failure is reported at a line inside the fixture, not at the case that caused it. The present refusal checks on the message print only `error`, which would then be too little to identify the case. The helpers therefore print `given` in front of the error text. The links are created below `start_`, which lies under `root_`. The added game file sits in `game_`, also under `root_`, so they need no cleanup of their own as long as `root_` is removed as a whole.

@@ -25,6 +25,9 @@
       {"/x/game", "/x/game.png"},
       {"/x/game.png", "/x/game.end.png"},
       {"/x/a.b.png", "/x/a.b.end.png"},
+      {"/x/a.b.keys", "/x/a.b.png"},
+      {"/x/game.end.png", "/x/game.end.end.png"},
+      {"/x.y/game", "/x.y/game.png"},  // the directory's dot starts no extension
   };
   for (const auto& c : cases) EXPECT_EQ(end_screen_path(c.keys), c.end_screen) << c.keys;
 }
@@ -44,6 +47,17 @@
   std::optional<RecordTarget> target(const fs::path& given, std::string* error) {
     return record_target(given, start_, game_, files_, error);
   }
+  // `what` is the half of the target that the refusal has to name.
+  void expect_refused(const fs::path& given, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(target(given, &error)) << given;
+    EXPECT_NE(error.find(what), std::string::npos) << given << ": " << error;
+    EXPECT_NE(error.find("the game's"), std::string::npos) << given << ": " << error;
+  }
+  void expect_accepted(const fs::path& given) {
+    std::string error;
+    EXPECT_TRUE(target(given, &error)) << given << ": " << error;
+  }
   fs::path root_;
   fs::path game_;
   fs::path start_;
@@ -56,8 +70,35 @@
   ASSERT_TRUE(relative) << error;
   EXPECT_EQ(relative->keys, start_ / "rec/game.keys");
   EXPECT_EQ(relative->end_screen, start_ / "rec/game.png");
+  const auto image = target("rec/game.png", &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->keys, start_ / "rec/game.png");
+  EXPECT_EQ(image->end_screen, start_ / "rec/game.end.png");
   // A new recording of its own in the game directory is the player's file.
   EXPECT_TRUE(target(game_ / "game.keys", &error)) << error;
+}
+
+TEST_F(RecordTargetTest, ARelativePathIntoTheGameDirectoryIsHeldToTheSameRule) {
+  expect_refused("../game/CONFIG.BOT", "the recording");
+  expect_accepted("../game/game.keys");
+  expect_accepted("CONFIG.BOT");  // the start directory's, not the game's
+}
+
+TEST_F(RecordTargetTest, AGameFileBehindASymbolicLinkIsRefused) {
+  fs::create_symlink(game_ / "HEAD_A.BIN", start_ / "soft.keys");
+  fs::create_directory_symlink(game_, start_ / "play");
+  expect_refused("soft.keys", "the recording");
+  expect_refused("play/CONFIG.BOT", "the recording");
+}
+
+TEST_F(RecordTargetTest, AnEndScreenThatLeadsToAGameFileIsRefused) {
+  files_.push_back("LAST.END.PNG");
+  std::ofstream(game_ / "LAST.END.PNG") << "x";
+  fs::create_hard_link(game_ / "BODY.BIN", start_ / "hard.png");
+  fs::create_symlink(game_ / "BODY.BIN", start_ / "soft.png");
+  expect_refused(game_ / "last.png", "its end screen");  // would draw last.end.png
+  expect_refused(start_ / "hard.keys", "its end screen");
+  expect_refused(start_ / "soft.keys", "its end screen");
 }
 
 TEST_F(RecordTargetTest, TheGamesOwnFilesAreRefusedForTheRecordingAndItsEndScreen) {
@@ -74,19 +115,17 @@
       {game_ / ".." / "game" / "BODY.BIN", "the recording"},  // the directory named another way
       {start_ / "linked.keys", "the recording"},              // the same file under another name
       {game_ / "shot.keys", "its end screen"},                // would draw over SHOT.PNG
+      {game_ / "SHOT.PNG", "the recording"},
+      {start_ / "shot.keys", nullptr},  // draws beside itself, not over SHOT.PNG
       {game_ / "HEAD_A.BIN.keys", nullptr},
       {start_ / "CONFIG.BOT", nullptr},  // not the game directory's
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto found = target(c.path, &error);
-    if (!c.refusal) {
-      EXPECT_TRUE(found) << c.path << ": " << error;
-      continue;
+    if (c.refusal) {
+      expect_refused(c.path, c.refusal);
+    } else {
+      expect_accepted(c.path);
     }
-    EXPECT_FALSE(found) << c.path;
-    EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    EXPECT_NE(error.find("the game's"), std::string::npos) << error;
   }
 }
 
